The test of the device submenu that runs without ALSA says that each item chooses its own device, but it triggers just the last one, so an earlier item wired to the wrong device would pass. It also never lists a busy device or one that does not answer. Check what every item chooses, and that marked items still choose the device by its plain PCM name.

The test fills a menu through FillContextMenu and keeps whatever the callback received last in a single std::string. At the end it triggers sub->actions().last() and compares that string with items.last().name. The comment above this claims that each item chooses its own device, yet the earlier items are never triggered. The devices are also built from three strings only, so busy and silent in OutputDeviceInfo keep their default of false, and neither mark can appear in this test.

The gap matters because a wrong capture is an easy mistake in a function that connects one callback per item. Take a menu with the items default, tonolad_card and tonolad_server, and suppose that every item passes on the last name. The present check triggers only the third item, gets tonolad_server, finds it equal to items.last().name and passes. If the callback appends to a QStringList and every action is triggered in turn, the result is tonolad_server three times, while the expected list is default, tonolad_card, tonolad_server, so the comparison fails. Collecting a list also pins that one trigger calls choose exactly once, which a single string that is overwritten cannot show.

For the marked devices I prefer a separate test to a further column in the data table. The table describes a device as a list of strings, so two flags would have to be encoded as text and decoded again in the test body. A small test can fill OutputDeviceInfo directly, with busy set for the card and silent set for the server. The header of the menu documents the two marks, " (занято)" and " (не отвечает)", and says that choose gets the name. The expected texts therefore carry the marks, and the expected choices are the bare PCM names. If the marked text ever leaked into the choice, the generator would be told to open a PCM that does not exist.

A few details need care. In the new test the current device is tonolad_a, which is listed and unmarked, because PlayableOutputDevices does not probe the current device and so does not mark it. "default" is not among the listed devices, so it comes first with its bare name. Triggering an item that is already checked must still report its device, and both tests cover that, since the current device is always one of the items triggered. The new test leaves tool tips alone, because the marks are defined for the text only.

In the existing test the expected names come from the items passed to FillContextMenu, as they do today, so that check is about the wiring between items and actions. The new test spells its names out, so it also pins what OutputDeviceItems puts into name. Neither test opens a device: the callback only records names, and ChooseOutputDevice is not involved. The program itself needs no change, since this is behaviour that its headers already promise.

@@ -206,8 +206,9 @@
         const QList<OutputDeviceItem> items = OutputDeviceItems(devices, current.toStdString());
 
         QMenu menu;
-        std::string chosen;
-        FillContextMenu(menu, items, current.toStdString(), [&](const std::string& name) { chosen = name; });
+        QStringList chosen;
+        FillContextMenu(menu, items, current.toStdString(),
+                        [&](const std::string& name) { chosen << QString::fromStdString(name); });
         QMenu* sub = menu.actions().size() == 1 ? menu.actions().first()->menu() : nullptr;
         QVERIFY(sub);
         QCOMPARE(menu.actions().first()->text(), QStringLiteral("Устройство вывода"));
@@ -218,9 +219,35 @@
         QCOMPARE(gotTips, toolTips);
         // The current one is checked, and only it.
         QCOMPARE(Checked(sub), QStringList{texts[checked]});
-        // Each item chooses its own device.
-        sub->actions().last()->trigger();
-        QCOMPARE(QString::fromStdString(chosen), QString::fromStdString(items.last().name));
+        // Each item chooses its own device, once.
+        QStringList names;
+        for (const OutputDeviceItem& item : items)
+            names << QString::fromStdString(item.name);
+        for (QAction* a : sub->actions())
+            a->trigger();
+        QCOMPARE(chosen, names);
+    }
+
+    // A device that is busy or did not answer is marked in its text alone:
+    // its item chooses the PCM by its plain name, as the others do.
+    void markedItemsChooseTheDeviceByItsPlainName()
+    {
+        const std::vector<OutputDeviceInfo> devices{
+            {"tonolad_a", "Проверочный выход А", "", false, false},
+            {"tonolad_card", "Проверочная карта", "", true, false},
+            {"tonolad_server", "Проверочный сервер", "", false, true},
+        };
+        QMenu menu;
+        QStringList chosen;
+        FillContextMenu(menu, OutputDeviceItems(devices, "tonolad_a"), "tonolad_a",
+                        [&](const std::string& name) { chosen << QString::fromStdString(name); });
+        QMenu* sub = menu.actions().size() == 1 ? menu.actions().first()->menu() : nullptr;
+        QVERIFY(sub);
+        QCOMPARE(Texts(sub), (QStringList{"default", kAText, kCardText + kBusy, kServerText + " (не отвечает)"}));
+        QCOMPARE(Checked(sub), QStringList{kAText});
+        for (QAction* a : sub->actions())
+            a->trigger();
+        QCOMPARE(chosen, (QStringList{"default", "tonolad_a", "tonolad_card", "tonolad_server"}));
     }
 
     // On the running window: the menu on the background, a panel and the
